The GL test program waits a fixed 30 s for its window's first display and then fails. On a slow machine, such as one with a software renderer or a remote display, 30 s may be too short, and on a machine without a working display it is needlessly long. Please let whoever runs the program choose the wait in whole seconds with `--show_timeout=SECONDS`, from 1 to 3600. Without the option the wait stays 30 s. The failure message should state the wait that applied. A value that is malformed or out of range should end the program with an error before any test runs.

`SetUp` computes a deadline of `std::chrono::steady_clock::now() + std::chrono::seconds(30)` and pumps toolkit events until `g_bShown` is set or that deadline passes. `ASSERT_TRUE` then fails with "the test window was not shown within 30 s" if no display arrived. The number 30 stands as a literal in the deadline and again in the message, and `main` gives the person running the program no way to influence either one.

A fixed limit is a guess about the machine. Suppose the window server takes 45 s to map and expose the window. Under the present lines the loop ends at 30 s with `g_bShown` still false, so the run fails although the window was about to appear. On a machine where the window can never appear, a developer sits through the full 30 s to learn that. The right value belongs to the environment, so the caller should supply it, while 30 s remains a sensible default.

I choose a command-line option over an environment variable because `main` already receives `argc` and `argv` and passes them to `testing::InitGoogleTest`. That call takes out the flags that GoogleTest recognises and leaves the rest, so reading the remaining arguments right after it cannot clash with filters or listing. An argument is also visible in the command that was run, which helps when someone later asks why a run waited as long as it did. The wait itself lives in `g_lShowSeconds` beside `g_bShown`, because `SetUp` takes no parameters and already reads its flag from there.

`ReadShowTimeout` looks for arguments that start with `--show_timeout=` and converts the remainder with `std::strtol`. It accepts the value only if the conversion consumed the whole text and the result lies between 1 and `MAX_SHOW_SECONDS`, which is 3600. The lower bound excludes zero, with which the wait would be over almost as soon as it began. The upper bound keeps a typing slip from hanging an unattended run for days, and it also keeps the addition to the steady clock far away from overflow.

With `--show_timeout=60`, the deadline moves to 60 s, so the window that appears after 45 s sets `g_bShown` in time and the loop ends right then, not at the deadline. With `--show_timeout=10` and no usable display, the assertion fails after about 10 s and says "the test window was not shown within 10 s". Without the option, `g_lShowSeconds` is 30, so both the deadline and the message text are what they are today.

The malformed cases need care because `std::strtol` does not report them by itself. For `60s` it returns 60 but stops at the `s`, so the check on `*pEnd` rejects it. For an empty value it returns 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above 3600, and a negative number fails the lower bound. In each case the program names the offending argument on `std::cerr` and `main` returns `EXIT_FAILURE` before the environment is registered. Falling back silently to 30 s would hide the mistake.

Arguments that do not start with the option's prefix are skipped without comment. Today `main` does not inspect what `InitGoogleTest` leaves behind, and I do not want this option to make an existing invocation fail. If the option appears more than once and every value is valid, the last one applies, which lets a wrapper script set a value that a user can still override. The comment at the top of the file speaks of 30 s as the only limit, so it has to mention the option as well.

The test bodies are unaffected, since the value matters only before the first one starts. A check from outside the program should pin down that 1 and 3600 are accepted, that 0, 3601, `60s` and an empty value exit with a failure status, and that a run without the option still reports 30 s when no display arrives. Combining a bad value with `--gtest_list_tests` is worth including, because it probably should fail too, and with the check placed directly after `InitGoogleTest` it does.

@@ -1,7 +1,8 @@
 /*
  * Gives the GL tests their entry point and shared helpers. main registers a global environment
  * whose SetUp opens the game window, flags its first display and pumps events until that flag is
- * set or 30 s pass, then installs an empty display callback. Tests then query state with
+ * set or the wait is over (30 s, or what --show_timeout=SECONDS asks for), then installs an
+ * empty display callback. Tests then query state with
  * GetInteger, read the back buffer with ReadWindow and compare float lists with ExpectNear.
  * CapturePoints swaps in its own projection and viewport, records fnDraw in feedback mode,
  * restores both and only then decodes the buffer.
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "app/Game.h"
@@ -25,6 +28,33 @@
 constexpr float EXTENT = 100.0f;
 
 bool g_bShown = false;
+
+// How long SetUp waits for the first display, in seconds. --show_timeout=SECONDS replaces the 30.
+constexpr long MAX_SHOW_SECONDS = 3600;
+long g_lShowSeconds = 30;
+
+// Looks for --show_timeout=SECONDS in the arguments that InitGoogleTest left over. The last one
+// wins, and other arguments are ignored. Returns false, with a message on stderr, when a value is
+// not a whole number from 1 to MAX_SHOW_SECONDS.
+bool ReadShowTimeout(int argc, char** argv) {
+    constexpr char OPTION[] = "--show_timeout=";
+    constexpr size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) {
+            continue;
+        }
+        char* pEnd = nullptr;
+        const long lSeconds = std::strtol(argv[i] + OPTION_LENGTH, &pEnd, 10);
+        // An empty value converts to 0 and an overflowing one to LONG_MAX or LONG_MIN, so the
+        // bounds reject both.
+        if (*pEnd != '\0' || lSeconds < 1 || lSeconds > MAX_SHOW_SECONDS) {
+            std::cerr << argv[i] << ": expected a whole number of seconds from 1 to " << MAX_SHOW_SECONDS << "\n";
+            return false;
+        }
+        g_lShowSeconds = lSeconds;
+    }
+    return true;
+}
 
 // Opened in SetUp, not in main, so that listing the tests needs no display.
 // The toolkit redisplays a window only once it is mapped and exposed: that
@@ -39,12 +69,12 @@
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
         CheckLeaksBeforeTheDriverUnloads();
         glutDisplayFunc([] { g_bShown = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_lShowSeconds);
         while (!g_bShown && std::chrono::steady_clock::now() < deadline) {
             glutMainLoopEvent();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(g_bShown) << "the test window was not shown within 30 s";
+        ASSERT_TRUE(g_bShown) << "the test window was not shown within " << g_lShowSeconds << " s";
         // freeglut still needs a display callback, so an empty one replaces the flag setter for
         // the rest of the run.
         glutDisplayFunc([] {});
@@ -55,6 +85,10 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // After InitGoogleTest, which takes its own flags out of argv.
+    if (!ReadShowTimeout(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     testing::AddGlobalTestEnvironment(new CGlEnvironment);
     return RUN_ALL_TESTS();
 }
